The tests for `LiveProcess` check one conversation, dropping the handle, and a start failure, all inside a single test. Nothing there covers asking for the end, noticing an exit through the report descriptor, a non-zero exit status, or which descriptors the child inherits. No test covers a host that is killed while a child runs, for `LiveProcess` or `run_process`. The dropped-handle check can also pass when the helper's pid was never read, and a silent child hangs the test binary. Please cover these promises with separate tests that fail clearly.

`LiveProcess` promises a good deal: three descriptors that are non-blocking on the host's side, a report descriptor that becomes readable when the child has ended, an explicit `end()`, and clean-up even if the host dies. The present test exercises only part of that. It talks to `cat`, closes the input, checks for exit status 0, then goes on in the same body to drop a second handle and to start a program that does not exist.

Putting all of this in one body has a cost of its own. The `ASSERT_*` macros return from the test, so if the first conversation fails early, neither the dropped handle nor the start failure is checked. One failure then hides the state of two unrelated promises. I want one test per promise, so the name of a failing test already says which one is broken.

The dropped-handle part also has a check that can pass without looking at anything. `helper2` is the result of `std::atoi` on the first line the child writes, and it is never compared with 0. If that line is empty, `std::atoi("")` gives 0, and the last check asks whether `/proc/0` exists. It does not, so `EXPECT_FALSE` passes although no helper was ever identified. With `ASSERT_GT(helper, 0)` in front, the same empty line stops the test at once. The first half of the present test already has that guard, so the second half simply lacks it.

`read_line` has a related problem. When nothing is available it calls `poll` with a timeout of -1, which means no limit at all. A child that starts but never writes a line blocks the whole test binary, and whoever runs it sees no failing check, only a hang. I give that `poll` a limit of 30,000 milliseconds and return what has arrived so far when it expires. For a child that stays silent, the result is an empty string, and the pid guard or the text comparison after it turns that into an ordinary failure.

I compare the result of `poll` with 0 only, not with anything less than or equal to 0. A negative result from an interrupted call should lead to another `read`, as it does today, rather than cut a line short. For a child that answers promptly, `read_line` returns exactly what it returns now, so the limit loosens no existing check.

The most valuable missing case is the killed host. Both kinds of child run under a keeper that is meant to clean up when the host goes away, and that is the one situation in which no destructor and no return path of the host can help. To test it I need a host that can be killed without killing the test itself. A `fork` of the test process does that: the copy starts the child, the test waits until the helper's pid is in a file, sends SIGKILL to the copy, reaps it, and then watches the helper.

The binary can already act as its own child program through `TASKMILL_TEST_CHILD`, and I consider adding a mode there for this host. I decide against it, because that code runs while static objects are still being initialised, and starting processes through the library at that point might depend on initialisation order in other files. A forked copy begins with everything already set up. It must never return into the test framework, so it calls `::_exit(0)` if the start function returns.

That early return is useful as a signal. If the start fails, the copy exits by itself, and the wait status says exited rather than signalled. The check on `WIFSIGNALED` therefore proves that the host was still holding its child when it was killed. The helper is not a child of the test process, so I use `ends_soon`, which exists for precisely that kind of process: it allows some time for the kill to arrive and accepts a zombie that waits for init.

The helper is started with `setsid`, as in the other tests of this file. It has left the program's process group, so killing that group alone does not reach it, and the keeper has to find it as a descendant. I run the same scenario through `run_process` and through `LiveProcess`, with a small function that takes the way to start the child. The `run_process` copy just blocks in its call, while the `LiveProcess` copy keeps the handle and pauses.

Waiting for a pid file is something the cancellation test already does, with a loop of 3000 rounds of 10 milliseconds followed by a second read of the file. I move that into one function with the same bounds, which returns the pid, or 0 when no complete line appears. In the cancellation test the pid is then known before the stop is requested, and the `ASSERT_GT` after the call still rejects 0. Its other checks stay as they are.

For `end()`, the child runs `exec sleep 300` instead of `cat`. `sleep` does not read its input, so there is no way for it to finish cleanly during the test. After `end()` and `wait()`, I expect a status for which `WIFEXITED` is false, `ended()` to be true, and neither the child nor the helper under `/proc`. I do not insist on a particular signal number, because `wait()` is allowed to answer -1 when the status is unknown, and the promise at stake is that everything is gone.

For the report, the script is `read line; exit 7`. Closing its input makes `read` fail, and the shell exits with 7. The test polls `report_fd()` first, then asks `ended()` until it says yes, since `ended()` never waits and I do not want to depend on the exact moment it changes. The final `wait()` must still give exit code 7. The present test can only tell a clean exit from the rest, because it sees nothing but 0, so a status lost on the way and replaced by 0 passes today and fails here.

The descriptor test opens a pipe without close-on-exec and starts a shell that runs this binary in its `list-fds` mode. The shell then prints `end` and becomes `cat`. Reading up to `end` gives a definite finish while the child is still up, so the test makes no assumption about when the output pipe closes. The expected listing is `0`, `1` and `2`, the same as for a command run to its end. If the pipe leaks, its two numbers appear in the list as well.

In the conversation test itself I add two checks that follow directly from what the class states. The three descriptors must carry `O_NONBLOCK` on the host's side, and `input_fd()` must be -1 once the input is closed. The conversation moves from the current directory to a temporary one, which makes no difference to `cat` or `sleep`, and every earlier expectation of that test remains. Where a handle is dropped or reset, I also check `zombie_children()`, so a keeper that is never reaped shows up too.

@@ -1,6 +1,8 @@
 // The command tool against real child processes: descriptors, environment, signals,
 // process groups, output capture, reaping, cancellation, and a table of injection attempts
-// that must leave a sentinel file alone.
+// that must leave a sentinel file alone. Then the child that stays up for a conversation:
+// its descriptors, its end, and what it leaves behind. Both kinds of child are also tried
+// with a host that is killed.
 #include "taskmill/tools/command_process.h"
 
 #include <dirent.h>
@@ -29,6 +31,8 @@
 using testing::TempDir;
 
 constexpr std::size_t kFloodBytes = 1u << 20;
+// How long a test waits on a silent descriptor before it gives up, in milliseconds.
+constexpr int kSilenceMs = 30'000;
 
 // This test binary doubles as a child program: run with TASKMILL_TEST_CHILD set, it does
 // that one thing and exits before any test runs.
@@ -99,6 +103,42 @@
 std::string read_file(const stdfs::path& p) {
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The pid a child writes to `path` as a line, waiting for it; 0 when none comes.
+pid_t pid_written_to(const stdfs::path& path) {
+  for (int i = 0; i < 3000; ++i) {
+    std::string text = read_file(path);
+    if (text.find('\n') != std::string::npos) return std::atoi(text.c_str());
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return 0;
+}
+
+// A shell running `script` in `dir`.
+ProcessRequest shell_request(std::string script, const stdfs::path& dir) {
+  return {"sh", "", {"-c", std::move(script)}, dir, child_environment()};
+}
+
+// Has a copy of this process start, through `start`, a child with a helper in a session of
+// its own; kills that copy, which can clean up nothing then, and checks the helper ends.
+void expect_helper_ends_with_its_host(void (*start)(const ProcessRequest&)) {
+  TempDir tmp;
+  ProcessRequest request =
+      shell_request("setsid sleep 300 & echo $! > bg.pid; exec sleep 300", tmp.path());
+  pid_t host = ::fork();
+  ASSERT_GE(host, 0);
+  if (host == 0) {
+    start(request);
+    ::_exit(0);  // only when the start failed
+  }
+  pid_t helper = pid_written_to(tmp.path() / "bg.pid");
+  ::kill(host, SIGKILL);
+  int status = 0;
+  EXPECT_EQ(::waitpid(host, &status, 0), host);
+  EXPECT_TRUE(WIFSIGNALED(status)) << status;
+  ASSERT_GT(helper, 0);
+  EXPECT_TRUE(ends_soon(helper));
 }
 
 struct Fixture {
@@ -246,15 +286,11 @@
   auto running = std::async(std::launch::async, [&] {
     return f.call(sh, "sh -c 'sleep 300 & echo $! > bg.pid; sleep 300'");
   });
-  stdfs::path pid_file = f.tmp.path() / "bg.pid";
-  for (int i = 0; i < 3000 && read_file(pid_file).find('\n') == std::string::npos; ++i) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+  pid_t background = pid_written_to(f.tmp.path() / "bg.pid");
   stop.request_stop();
   Event e = running.get();
   EXPECT_EQ(e.name, "tool_call_failed");
   EXPECT_EQ(text_of(e), "Command cancelled: the run is ending.");
-  pid_t background = std::atoi(read_file(pid_file).c_str());
   ASSERT_GT(background, 0);
   EXPECT_TRUE(ends_soon(background));
   EXPECT_EQ(zombie_children(), 0);
@@ -298,6 +334,13 @@
     EXPECT_FALSE(stdfs::exists("/proc/" + std::to_string(escaped))) << command;
     EXPECT_EQ(zombie_children(), 0);
   }
+}
+
+TEST(CommandRun, KilledHostLeavesNoHelper) {
+  expect_helper_ends_with_its_host([](const ProcessRequest& request) {
+    // Never returns when the start succeeds: the host is killed during the call.
+    ignore_error(run_process(request, {}));
+  });
 }
 
 TEST(CommandRun, EndlessOutputIsBounded) {
@@ -410,7 +453,11 @@
 namespace taskmill::tools {
 namespace {
 
-// Reads one line from a non-blocking descriptor, waiting for it.
+// Prints the pid of a helper in a session of its own, then echoes its input.
+constexpr const char* kHelperThenCat = "setsid sleep 300 & echo $!; echo started >&2; exec cat";
+
+// Reads one line from a non-blocking descriptor, waiting for it. The line is cut short when
+// the other end closes or stays silent for kSilenceMs.
 std::string read_line(int fd) {
   std::string line;
   char c;
@@ -423,7 +470,7 @@
       return line;
     } else {
       pollfd p{fd, POLLIN, 0};
-      ::poll(&p, 1, -1);
+      if (::poll(&p, 1, kSilenceMs) == 0) return line;
     }
   }
 }
@@ -431,15 +478,13 @@
 // A child that stays up: the host speaks to it over its standard streams, and it ends, with
 // whatever it started, when its input closes or its handle goes.
 TEST(LiveProcess, ConversesAndLeavesNothingBehind) {
-  ProcessRequest request;
-  request.program = "sh";
-  // Starts a helper in a session of its own, says its pid, then echoes its input.
-  request.arguments = {"-c", "setsid sleep 300 & echo $!; echo started >&2; exec cat"};
-  request.dir = stdfs::current_path();
-  request.environment = child_environment();
-
-  auto live = LiveProcess::start(request);
+  TempDir tmp;
+  auto live = LiveProcess::start(shell_request(kHelperThenCat, tmp.path()));
   ASSERT_TRUE(live.has_value()) << live.error().display();
+  for (int fd : {(*live)->input_fd(), (*live)->output_fd(), (*live)->error_fd()}) {
+    int flags = ::fcntl(fd, F_GETFL);
+    EXPECT_TRUE(flags >= 0 && (flags & O_NONBLOCK) != 0) << fd;
+  }
   pid_t helper = std::atoi(read_line((*live)->output_fd()).c_str());
   ASSERT_GT(helper, 0);
   EXPECT_EQ(read_line((*live)->error_fd()), "started");
@@ -449,20 +494,94 @@
 
   // Closing its input ends `cat`; the keeper then ends the helper too.
   (*live)->close_input();
+  EXPECT_EQ((*live)->input_fd(), -1);
   int status = (*live)->wait();
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_TRUE((*live)->ended());
   EXPECT_FALSE(stdfs::exists("/proc/" + std::to_string(helper)));
-
-  // Dropping the handle of a child still running kills it and its helper.
-  auto second = LiveProcess::start(request);
-  ASSERT_TRUE(second.has_value());
-  pid_t child = (*second)->pid();
-  pid_t helper2 = std::atoi(read_line((*second)->output_fd()).c_str());
-  second->reset();
+}
+
+TEST(LiveProcess, DroppingTheHandleKillsTheChildAndItsHelper) {
+  TempDir tmp;
+  auto live = LiveProcess::start(shell_request(kHelperThenCat, tmp.path()));
+  ASSERT_TRUE(live.has_value()) << live.error().display();
+  pid_t child = (*live)->pid();
+  pid_t helper = std::atoi(read_line((*live)->output_fd()).c_str());
+  ASSERT_GT(helper, 0);
+  live->reset();
   EXPECT_FALSE(stdfs::exists("/proc/" + std::to_string(child)));
-  EXPECT_FALSE(stdfs::exists("/proc/" + std::to_string(helper2)));
-
+  EXPECT_FALSE(stdfs::exists("/proc/" + std::to_string(helper)));
+  EXPECT_EQ(zombie_children(), 0);
+}
+
+TEST(LiveProcess, EndKillsTheChildAndItsHelper) {
+  TempDir tmp;
+  // The child never reads its input, so it cannot end by itself in time.
+  auto live = LiveProcess::start(
+      shell_request("setsid sleep 300 & echo $!; exec sleep 300", tmp.path()));
+  ASSERT_TRUE(live.has_value()) << live.error().display();
+  pid_t child = (*live)->pid();
+  pid_t helper = std::atoi(read_line((*live)->output_fd()).c_str());
+  ASSERT_GT(helper, 0);
+  (*live)->end();
+  int status = (*live)->wait();
+  EXPECT_FALSE(WIFEXITED(status)) << status;
+  EXPECT_TRUE((*live)->ended());
+  EXPECT_FALSE(stdfs::exists("/proc/" + std::to_string(child)));
+  EXPECT_FALSE(stdfs::exists("/proc/" + std::to_string(helper)));
+  live->reset();
+  EXPECT_EQ(zombie_children(), 0);
+}
+
+TEST(LiveProcess, ReportsTheEndAndTheExitCode) {
+  TempDir tmp;
+  auto live = LiveProcess::start(shell_request("read line; exit 7", tmp.path()));
+  ASSERT_TRUE(live.has_value()) << live.error().display();
+  EXPECT_FALSE((*live)->ended());
+  (*live)->close_input();
+  // As a host does that polls the report beside its other descriptors.
+  pollfd report{(*live)->report_fd(), POLLIN, 0};
+  ASSERT_EQ(::poll(&report, 1, kSilenceMs), 1);
+  // ended() never waits, so it is asked until it says yes.
+  for (int i = 0; i < 2000 && !(*live)->ended(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  EXPECT_TRUE((*live)->ended());
+  int status = (*live)->wait();
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 7) << status;
+}
+
+TEST(LiveProcess, OnlyStandardDescriptorsReachTheChild) {
+  TempDir tmp;
+  int leaked_pipe[2];
+  ASSERT_EQ(::pipe(leaked_pipe), 0);
+  ProcessRequest request =
+      shell_request("TASKMILL_TEST_CHILD=list-fds \"$1\"; echo end; exec cat", tmp.path());
+  request.arguments.push_back("sh");  // $0
+  request.arguments.push_back(self_exe());
+  auto live = LiveProcess::start(request);
+  ::close(leaked_pipe[0]);
+  ::close(leaked_pipe[1]);
+  ASSERT_TRUE(live.has_value()) << live.error().display();
+  std::string listed;
+  std::string line = read_line((*live)->output_fd());
+  while (!line.empty() && line != "end") {
+    listed += line + "\n";
+    line = read_line((*live)->output_fd());
+  }
+  EXPECT_EQ(line, "end");
+  EXPECT_EQ(listed, "0\n1\n2\n");
+}
+
+TEST(LiveProcess, KilledHostLeavesNoHelper) {
+  expect_helper_ends_with_its_host([](const ProcessRequest& request) {
+    auto live = LiveProcess::start(request);
+    while (live.has_value()) ::pause();
+  });
+}
+
+TEST(LiveProcess, StartFailureCarriesTheSystemText) {
+  ProcessRequest request = shell_request(kHelperThenCat, stdfs::current_path());
   request.program = "no-such-program-anywhere";
   auto missing = LiveProcess::start(request);
   ASSERT_FALSE(missing.has_value());
